A script for `zzapp run` can only list its steps one by one. Scrolling down thirty times, or selecting each outline row, means copying the same lines over and over, and a changed step has to be changed in every copy. Scripts should be able to say `repeat N` or `repeat FIRST..LAST`, optionally with a name, and close the block with `end`. `{NAME}` in a step stands for the current number, and blocks may nest. This should work headless and with `--window`, and `--help` should describe it. A malformed or oversized block should stop the run with status 2 before any step runs.

A script is a flat list today. The headless part of `main()` reads all lines into `lines`, and the loop visits each index once. The window part filters the same stream on its own and hands bare strings to `runWindow()`. Neither has any notion of a group of steps, so a sequence that has to happen thirty times is written thirty times. The word `repeat` has no row in the `steps` table, and the comment there says that a verb without a row is refused before any branch is tried.

The need is clearest for steps that differ only in a number. Opening a run of outline rows or checking a run of pages gives lines that are equal except for one digit. A plain count does not help with that, so the block needs a way to put the current number into its steps. Rows of the outline panel count from 0 while pages count from 1, so a fixed start at 1 would be awkward for half of the uses. That is why I want both forms: `repeat N` for the numbers 1 to N, and `repeat FIRST..LAST` for an explicit range.

I could make `repeat` a real step with a branch of its own, but a branch sees one line and cannot move the loop that feeds it. I could also keep a loop stack in `main()` and jump back on `end`. That serves only the headless mode, because `runWindow()` takes the whole list at once, and it would also complicate the look-ahead that collects the browser's steps. Writing the blocks out while the script is read avoids both problems, since everything after the reader still sees a flat list.

So one function, `readScript()`, takes over the reading for both modes. It drops blank lines and comments and cuts the indent off, which both present loops do separately. It returns pairs of line number and step text. That is the element type that the browser's list already has, so `ScriptLine` is just a name for that pair, and the collected steps can go to `runBrowser()` unchanged.

Open blocks sit on a stack. An ordinary step goes to the innermost open block, or to the script when none is open. On `end`, the innermost block is taken off and its body is written out once for each number into whatever encloses it. An inner block is therefore already flat when the outer one is written out, and nesting needs no recursion. If both blocks use the same name, the inner one has replaced its marks first, which is the usual scoping rule.

Take a script whose line 1 is `repeat 0..2 row`, whose line 2 is an indented `select-row outline {row}` and whose line 3 is `end`. Under the present lines, the first line goes to `step()` as the verb `repeat`, which has no row in the table, so the run ends there with status 1. Under the new lines the reader yields three steps, `select-row outline 0`, `select-row outline 1` and `select-row outline 2`, all carrying line number 2. A message about any of them still points at the line that the author wrote.

Those repeated numbers break one thing in the headless loop. After the browser closes early, the present code computes the resume point from a line number, as `browser[ran].first` minus 2. That works only while line number and index differ by exactly one. Suppose `files` is followed by a block that presses `browser-key down` four times, with that key on line 3, and the browser closes after three presses. The old formula would give index 1, and the loop would go on at index 2, which is the second press and has already run.

The position has to be counted in steps instead. The collected steps follow the `files` step directly, so adding `ran` to `i` puts it on the last step that ran, and the loop's increment moves to the next one. In the example, `i` goes from 0 to 3 and the loop continues at index 4, the fourth press. Existing scripts resume at the same step as before. With `files` on line 1, a key on line 2, a comment on line 3 and a second key on line 4, a browser that closes after the first key still leaves the second key as the next step.

The collecting loop gets simpler as well. It no longer meets blank lines or comments, so it takes steps from `i + 1` for as long as `isBrowserStep()` accepts the first word. The first word is still cut at a blank or a tab, as the present lambda cuts it, so `files` and the browser's steps are recognised exactly as they are now. A block inside a browser run needs no special treatment, because its steps are already separate entries in the list.

Bad blocks should fail early and clearly. A `repeat` with a missing or wrong range, an `end` with nothing open, an `end` followed by other text, and a `repeat` that is never closed each give a message with a line number, in the form that step failures use. The reader runs before the window mode starts and before the temporary folder is made, so returning 2 at that point leaves nothing to clean up. Status 2 already means an unreadable script, and a script with broken blocks fits that meaning. The comment above `main()` should say so.

Numbers are parsed strictly. Reading an integer from the stream would take `repeat 3x` as a count of 3 with the name `x`, which hides a typing mistake, so the range is read as one word and each part has to be digits only. `repeat 0` and a descending range such as `5..2` are refused, because an empty or backward loop is more likely a mistake than a wish. A name that contains braces is refused too, since `repeat 3 {n}` would otherwise run and silently replace nothing.

Nesting also needs a bound, as a few short lines could ask for billions of steps and use up the memory before the first one runs. I limit what a single block may write out to 100000 steps and compare by division, so the product never has to be formed. The limit is checked only at an `end`, so a long script without blocks is not affected. Numbers themselves stop at 1000000, which is ample for pages and keeps them within an `int`.

The `repeat` and `end` entries belong in the `steps` table, because `--help` is printed from it and that is where an author looks. They have no branch in `step()`, which otherwise contradicts the rule stated above the table, so that comment has to explain the exception. Scripts that use neither word run the same steps in the same order as now, and text in braces outside a named block stays as it is.

Tests should pin down the written-out order for both forms of the range, a nested block that uses two names, and a block in `--window` mode. They should also cover the browser closing part-way through a repeated key, with a `dump` after it to show where the script resumes. For the errors, an `end` alone, an unclosed `repeat`, `repeat 0` and an oversized nest should each give status 2, with the number of the offending line in the message.

@@ -1,8 +1,9 @@
 // zzapp: the reader run headless on the virtual clock, or in GTK windows,
 // from a script; its folders (home, caches, Documents) in a temporary folder
 // that goes at the end. The files and URLs open as from the command line,
-// then the script's steps run, one a line ("#" starts a comment). The steps
-// are the table below, which --help prints. With -o the key window is
+// then the script's steps run, one a line ("#" starts a comment); those
+// between a "repeat" and its "end" run once for each number of its range.
+// The steps are the table below, which --help prints. With -o the key window is
 // written as a PNG at the end; --documents DIR copies DIR's contents into the
 // temporary Documents folder first. With --window the reader runs in GTK
 // windows instead (WindowRun.h).
@@ -58,7 +59,8 @@
 
 // The gate for step(): a verb without a row here is refused before any branch is tried, so a new
 // step needs both a row and a branch. A row alone is not enough: browser-key without a files step
-// before it passes the gate, matches no branch and fails at the end of step().
+// before it passes the gate, matches no branch and fails at the end of step(). The rows of repeat
+// and end are there for the help: readScript() writes the blocks out, so step() never gets them.
 const Step steps[] = {
     {"key", "key K                a key to the key window: \"ctrl+o\", \"shift+ctrl+s\", \"a\""},
     {"press", "press K              a key as \"key\" sends it (in GTK windows through GDK's\n"
@@ -155,6 +157,11 @@
     {"sheet-keys", "sheet-keys TEXT      (--window) TEXT typed into the sheet at once"},
     {"sheet-type", "sheet-type page|memo TEXT  (--window) the sheet's field clicked into and\n"
                    "                       TEXT typed key by key"},
+    {"repeat", "repeat N|FIRST..LAST [NAME]\n"
+               "                       the steps down to the matching \"end\" run N times, or\n"
+               "                       once for each number of the range; {NAME} in them\n"
+               "                       stands for the number (1 to N, or FIRST to LAST)"},
+    {"end", "end                  the end of a \"repeat\" block (blocks may nest)"},
 };
 
 // An empty verb matches no row and gives false.
@@ -615,11 +622,121 @@
   return fail("unknown step \"" + verb + "\"");
 }
 
+// A step without its indent, and the number of its line in the script file. It is the pair that
+// runBrowser() takes. The steps that a repeat writes out share the number of the line they stand on.
+using ScriptLine = std::pair<int, std::string>;
+
+// The largest number in a repeat's range.
+constexpr unsigned long maxRepeatNumber = 1000000;
+// The most steps that one block may be written out to, inner blocks included. Without it a few
+// nested lines could ask for more steps than the memory holds.
+constexpr std::size_t maxBlockSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+  // The line of the repeat, for messages.
+  int number = 0;
+  // The range, both ends included.
+  int first = 1, last = 1;
+  // Empty when the repeat gives no NAME; nothing is replaced in its steps then.
+  std::string name;
+  // The steps read so far, with inner blocks already written out.
+  std::vector<ScriptLine> body;
+};
+
+// The text up to its first blank; all of it when there is none.
+std::string firstWord(const std::string &text) { return text.substr(0, text.find_first_of(" \t")); }
+
+// The number that the text writes in digits alone; nothing for any other text or above
+// maxRepeatNumber. A number too long for strtoul() comes back as the largest value and is refused
+// by the same comparison.
+std::optional<int> repeatNumber(const std::string &text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value > maxRepeatNumber) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The block that a repeat line opens; nothing when its arguments are wrong.
+std::optional<OpenBlock> openBlock(const ScriptLine &line) {
+  OpenBlock block;
+  block.number = line.first;
+  std::istringstream args(line.second);
+  std::string verb, range, extra;
+  args >> verb >> range >> block.name;
+  if (args >> extra) return std::nullopt;
+  // "repeat 3 {n}" would look for "{{n}}" and replace nothing, so braces are refused in the name.
+  if (block.name.find_first_of("{}") != std::string::npos) return std::nullopt;
+  // "3" stands for "1..3". A missing range is empty here and is no number.
+  const std::size_t dots = range.find("..");
+  const bool single = dots == std::string::npos;
+  const std::optional<int> first = single ? std::optional<int>(1) : repeatNumber(range.substr(0, dots));
+  const std::optional<int> last = repeatNumber(single ? range : range.substr(dots + 2));
+  // The order test also refuses "repeat 0", whose range would be 1 to 0.
+  if (!first || !last || *last < *first) return std::nullopt;
+  block.first = *first;
+  block.last = *last;
+  return block;
+}
+
+// The text with the number in place of each {name}.
+std::string withNumber(std::string text, const std::string &name, int number) {
+  if (name.empty()) return text;
+  const std::string mark = "{" + name + "}", value = std::to_string(number);
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The script's steps in the order they run: blank lines and comments dropped, repeat blocks
+// written out. Nothing, with a message on stderr, when a block is malformed or too large.
+std::optional<std::vector<ScriptLine>> readScript(std::istream &in) {
+  auto fail = [](int number, const std::string &why) {
+    std::fprintf(stderr, "zzapp: line %d: %s\n", number, why.c_str());
+    return std::nullopt;
+  };
+  std::vector<ScriptLine> script;
+  std::vector<OpenBlock> blocks;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    ScriptLine line(number, text.substr(start));
+    const std::string verb = firstWord(line.second);
+    if (verb == "repeat") {
+      std::optional<OpenBlock> block = openBlock(line);
+      if (!block) return fail(number, "repeat N|FIRST..LAST [NAME]");
+      blocks.push_back(std::move(*block));
+      continue;
+    }
+    if (verb != "end") {
+      (blocks.empty() ? script : blocks.back().body).push_back(std::move(line));
+      continue;
+    }
+    if (line.second.find_first_not_of(" \t", verb.size()) != std::string::npos)
+      return fail(number, "end takes no arguments");
+    if (blocks.empty()) return fail(number, "end without a repeat");
+    const OpenBlock block = std::move(blocks.back());
+    blocks.pop_back();
+    // Divided instead of multiplied, so that no product can overflow.
+    const std::size_t passes = static_cast<std::size_t>(block.last - block.first) + 1;
+    if (block.body.size() > maxBlockSteps / passes)
+      return fail(block.number, "the repeat makes more than " + std::to_string(maxBlockSteps) + " steps");
+    // An inner block goes into the one around it, whose own name is replaced at its own end.
+    std::vector<ScriptLine> &outer = blocks.empty() ? script : blocks.back().body;
+    for (int n = block.first; n <= block.last; ++n)
+      for (const ScriptLine &s : block.body) outer.emplace_back(s.first, withNumber(s.second, block.name, n));
+  }
+  if (!blocks.empty()) return fail(blocks.back().number, "repeat without an end");
+  return script;
+}
+
 } // namespace
 
-// The exit status is 2 for a wrong command line or an unreadable script, 1 when the setup, a step
-// or the picture failed, and 0 otherwise; recent, stamp and --window return the status of their
-// own functions.
+// The exit status is 2 for a wrong command line, an unreadable script or one with a bad repeat
+// block, 1 when the setup, a step or the picture failed, and 0 otherwise; recent, stamp and
+// --window return the status of their own functions.
 int main(int argc, char **argv) {
   if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) return usage(stdout);
   // recent and stamp get the full argument list, so their own arguments start at index 2. They
@@ -653,14 +770,15 @@
     std::fprintf(stderr, "zzapp: cannot read %s\n", script.c_str());
     return 2;
   }
+  // Read whole before anything is set up: a bad block ends the program here, with no window shown
+  // and no temporary folder to remove.
+  const std::optional<std::vector<ScriptLine>> read = readScript(in);
+  if (!read) return 2;
+  const std::vector<ScriptLine> &lines = *read;
   if (window) {
     std::vector<std::string> steps;
-    for (std::string line; std::getline(in, line);) {
-      std::size_t start = line.find_first_not_of(" \t");
-      // Blank lines and comments are dropped and the indent is cut off, so runWindow() gets bare
-      // steps without their line numbers in the script.
-      if (start != std::string::npos && line[start] != '#') steps.push_back(line.substr(start));
-    }
+    // runWindow() gets bare steps without their line numbers in the script.
+    for (const ScriptLine &line : lines) steps.push_back(line.second);
     return runWindow(steps, files, static_cast<int>(scale), out, documents);
   }
   // A writable array, because mkdtemp() replaces the six X's in place; afterwards it holds the
@@ -685,39 +803,18 @@
     session.open(files);
     // Gives the files just opened some virtual time before the first step acts on the window.
     session.wait(0.1);
-    // The whole script is read ahead, comments and blank lines included, so that index plus one is
-    // the line number in messages and the files step can look at the lines after it.
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Returns the step without its indent and sets the verb; for a blank line or a comment it
-    // returns an empty string and leaves the verb as it was, so callers test the string first.
-    auto stepAt = [&](std::size_t i, std::string &verb) {
-      const std::string &l = lines[i];
-      std::size_t at = l.find_first_not_of(" \t");
-      if (at == std::string::npos || l[at] == '#') return std::string();
-      // For "  wait 2" the step starts at 2 and the next blank is at 6, which gives the four
-      // letters "wait". Without a later blank the length becomes huge and substr() stops at the
-      // end of the line.
-      verb = l.substr(at, l.find_first_of(" \t", at) - at);
-      return l.substr(at);
-    };
+    // The index counts steps as they run. The number is the step's line in the script file, which
+    // comes up again for each pass of a repeat, so it serves messages only.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int number = int(i) + 1;
-      std::string verb;
-      const std::string line = stepAt(i, verb);
-      if (line.empty()) continue;
-      if (verb == "files") {
+      const int number = lines[i].first;
+      const std::string &line = lines[i].second;
+      if (firstWord(line) == "files") {
         // The browser runs modally: the steps that work it run inside the run.
-        std::vector<std::pair<int, std::string>> browser;
-        // Looks one line ahead and moves on only past lines it takes or may skip, so i ends on the
-        // last line used and the outer loop's increment lands on the first step that is not the
-        // browser's.
-        for (std::string next; i + 1 < lines.size(); ++i) {
-          next = stepAt(i + 1, verb);
-          if (!next.empty() && !isBrowserStep(verb)) break;
-          // The line looked at has index i + 1 and lines are numbered from 1, hence i + 2.
-          if (!next.empty()) browser.emplace_back(int(i) + 2, next);
-        }
+        std::vector<ScriptLine> browser;
+        // Collects the steps that directly follow, up to the first that is not the browser's. The
+        // index i stays on the files step until it is known how many of them ran.
+        for (std::size_t next = i + 1; next < lines.size() && isBrowserStep(firstWord(lines[next].second)); ++next)
+          browser.push_back(lines[next]);
         bool ok = true;
         // Returns how many of the collected steps were run; that can be fewer than all of them
         // when the browser closes early.
@@ -726,8 +823,9 @@
           status = 1;
           break;
         }
-        // Steps after the browser closed run as usual.
-        if (ran < browser.size()) i = std::size_t(browser[ran].first) - 2;
+        // Steps after the browser closed run as usual: i moves to the last step that ran, and the
+        // loop's increment to the one after it.
+        i += ran;
         continue;
       }
       // The first failing step ends the script: later steps do not run, and the picture below is
